The WrapperReuse tests never have two wrappers from BufferedMessage::Make ending while both are live, so the order in which several kept wrappers return is barely pinned down. Cover that case: the most recently kept comes back first, and the counters balance, so a change of reuse order gets noticed.

BufferedMessage::Make takes the wrapper on top of its kept stack, so the last one kept should be the first one returned. A test that keeps one wrapper of its own and gets it back says little about this order: when nothing else is kept, a queue would return the same object. The order only shows when two wrappers are kept one after the other and then both are asked for again.

I make two wrappers around one message and release them in the reverse of the order in which they were made. The second one made is therefore kept first, and the first one made ends on top. Releasing them in the order of making would also tell a stack from a queue, but reversing it shows that the moment of keeping decides, and not the moment of making. I compare raw addresses noted while both handles are live, because the handles themselves are emptied before the reuse.

WrapperFigures snapshots the live, built and pool counters but not the number of kept wrappers. This test needs that number from the same moment as the others, so it fits as one more member rather than a separate local. The snapshot has to come after both wrappers exist, since making them may itself use up kept wrappers left by earlier tests. All expectations are then relative to it, which holds as long as the kept store is far from its limit of 4096.

Suppose KeptWrappers() is 0 at the snapshot. After both releases it must be 2, liveInstances must be 2 lower, and the message's reference count must fall from 3 to 1. The next two calls to Make must return the first wrapper made and then the second, which brings the kept count back to 0 and the reference count to 3. With a first-in, first-out store, the first of those calls would return the second wrapper made, and the address check would fail. The pool's block count should not move at all, because both rebuilt wrappers reuse blocks that already exist.

@@ -105,6 +105,7 @@
   Counter bytes = FreeListAllocated::GetPool().bytesInUse;
   Counter blocks = FreeListAllocated::GetPool().allocated;
   Counter maxInUse = FreeListAllocated::GetPool().maxInUse;
+  std::size_t kept = BufferedMessage::KeptWrappers();
 };
 
 // A wrapper from Make that ends is kept rather than freed, yet counts as destroyed and lets go of
@@ -177,6 +178,31 @@
   EXPECT_EQ(FreeListAllocated::GetPool().bytesInUse, before.bytes);
 }
 
+// Two wrappers are live at once and end in the reverse of the order they were made in, so the
+// first one made is the last one kept and must come back first.
+TEST(WrapperReuse, TheLastOfTwoKeptWrappersComesBackFirst) {
+  MessageBuffer buffer;
+  MessageConstRef m(new Message());
+  MessageConstRef one = BufferedMessage::Make(m, &buffer);
+  MessageConstRef two = BufferedMessage::Make(m, &buffer);
+  const Message* const madeFirst = one.get();
+  const Message* const madeSecond = two.get();
+  const WrapperFigures before;
+  two = MessageConstRef();
+  one = MessageConstRef();
+  EXPECT_EQ(BufferedMessage::KeptWrappers(), before.kept + 2);
+  EXPECT_EQ(AllocationTracker<Message>::liveInstances, before.live - 2);
+  EXPECT_EQ(m->RefCountValue(), 1);
+  one = BufferedMessage::Make(m, &buffer);
+  two = BufferedMessage::Make(m, &buffer);
+  EXPECT_EQ(one.get(), madeFirst);
+  EXPECT_EQ(two.get(), madeSecond);
+  EXPECT_EQ(BufferedMessage::KeptWrappers(), before.kept);
+  EXPECT_EQ(AllocationTracker<Message>::liveInstances, before.live);
+  EXPECT_EQ(FreeListAllocated::GetPool().allocated, before.blocks);
+  EXPECT_EQ(m->RefCountValue(), 3);  // m and the two wrappers
+}
+
 // The first Make ensures a kept wrapper exists for the second to reuse. The second wraps a
 // temporary that nothing else holds, so ending the wrapper ends that message too and no counter
 // moves.
